The simulated doctor scan test opens every conflict at once and never shows one going away. If an item outlived its cause, or one cause hid behind another, nothing would fail. I want the scan checked as the causes disappear in turn, including the case where just one of two missing event providers is back. Each overlay in the doctor's table should also be tried beside the one the seed has open, and a second process of that same program must not count. The host-process test should confirm that both its processes are running, not just one.

The busy scan in the present test looks at one moment only. It removes the registrations of two event providers, scans, and reads the item at index 6 and its neighbours from a list that holds the four seeded items plus three new ones. That proves the items appear together. It says nothing about whether each item depends on its own cause, because all the causes are present in the same scan.

A wrong rule could pass that check. Suppose the overlay item were raised whenever another conflict was present, or the provider item stayed on once it had been seen. The busy scan would give the same seven titles in the same order, and the test would be satisfied. The problems page would then keep telling a user to close something already closed, which is the kind of mistake a scan test ought to catch.

The direct remedy is to continue from the busy state and take the causes away. The busy list has the optimiser item last, the overlay item before it and the provider item before that. If I remove the causes in the reverse of that order, the expected list is always the previous one without its last title. A copy of `titles` and a `pop_back` after each step then say exactly what is wanted, with no new title texts.

With values, the list goes from seven titles to six once both optimiser processes are closed, and to five once the extra overlay is closed. It stays at five while one provider is still missing, and returns to the four seeded titles when the second registration is back. The present lines stop at seven. I compare the whole list at each step, so an unrelated item that vanished or appeared along the way would also fail the test.

The step that stays at five matters most to me. The comment above the deletion loop says the scan gives one item however many providers are missing, yet only two missing are tried. Putting back the provider at index 0 and leaving the one at index 3 missing tests the count of one. I also expect `Frames::MissingProviders()` to return 1 there, so that an unchanged title cannot be mistaken for a `CreateKey` that did nothing.

For the restoration I considered `Frames::EnsureProviders`, which is the program's own repair. It restores a provider only when its message file exists, so the result would also depend on which files the simulated machine has. `sim::registry::CreateKey` makes the sub-key directly, and the counting rule asks only whether the sub-key exists. That keeps this test about the scan and leaves the repair out of it.

Deleting and recreating need the same key path, and today that path is assembled inside the `DeleteKey` call. I move it into a fixture function, `ProviderKey`, which takes the provider's index. The deletion still uses the 64-bit view and the recursive flag, and still asserts `sim::RegStatus::Ok`, so the busy state is prepared exactly as before. Both restorations then name the key in the same way, and a mismatch between the two spellings cannot creep in.

Closing a program needs a counterpart to the function that appends a process and writes the list back. `CloseProcess` reads `/system/processes`, copies each entry whose `pid` differs into a new array, and stores that array. Entries are copied whole, so the seed's processes keep all their members. Replacing the list with a fixed one would be shorter, but it would lose the overlay the seed has open, and the step from six titles to five relies on that overlay staying. The ids I close must be the ones the test gave those programs when it opened them, before the busy scan.

The second gap is breadth. One particular pair of overlays probably stands for the whole table today. `Doctor::Overlays()` is public, so a test can go through every entry, add it under a free simulated id, scan, and close it again before the next round. I prefer that to a hand-written list of programs, because an overlay added to the table later is then covered without touching this test. `SCOPED_TRACE` names the process in any failure.

The title counts programs, so the test first has to know what is already open. `ProcessNames` gives the simulated machine's processes without their `.exe` suffix, and `Doctor::Running` reduces them to the overlays' display names. I assert that exactly one is open. Without that assertion, a change to the seed would surface as a puzzling title mismatch in every round, when the real cause would be a different starting point.

An entry with the same display name as the open overlay is the interesting exception. Adding it makes two processes of one program, and `Doctor::Running` gives each name once, so there is no second overlay and no item. In that round `detail` stays an empty string, and the test expects it to be empty. For any other entry it expects the detail to start with the two names in table order: names A and B must give the six characters `A, B. ` at the front.

In this loop I look for the overlay item by title and do not compare the whole list. A program could reasonably belong to more than one of the doctor's tables and so raise a further item of its own, which would be correct and no concern of this test. The stricter comparison belongs to the step-by-step removal, where I know which programs are involved. Reading the detail through a plain loop over the items also avoids a search algorithm and its header.

The host-process test has a related hole. Its loop waits until both processes are listed or 30 seconds have passed, but afterwards it asserts only the first. If `rtss` is listed and `hone` never appears, the present lines go on to scan and pass, although the optimiser half of the check was never exercised. With the new assertion the same situation stops the test before the scan. I let `HostProcess` remember the name it was given and return it from `Name()`, so the assertion asks about exactly the process that was started.

A failed `fork` for the second process is caught by the same assertion, since an id of -1 matches no listed process; it costs the full wait, which I accept for so rare a case. Every existing expectation stays in place, and the comment above the assertion now speaks of both processes. What the tests pin down is that an item appears with its cause and leaves with it, that one missing provider is enough, and that two processes of one overlay are still one program.

@@ -36,7 +36,7 @@
 public:
     // The process takes its name from the copied file. The 600 seconds bound its life should the
     // destructor never run.
-    HostProcess(const std::filesystem::path& folder, const std::string& name) {
+    HostProcess(const std::filesystem::path& folder, const std::string& name) : name_(name) {
         const auto program = folder / name;
         std::filesystem::copy_file("/bin/sleep", program);
         pid_ = fork();
@@ -56,8 +56,11 @@
         waitpid(pid_, nullptr, 0);
     }
     pid_t Pid() const { return pid_; }
+    // The name it was started under, which the process list shows once exec is through.
+    const std::string& Name() const { return name_; }
 
 private:
+    std::string name_;
     pid_t pid_ = -1;
 };
 
@@ -80,6 +83,29 @@
         JsonValue list = machine_.Get("/system/processes");
         list.push_back({{"pid", pid}, {"name", file}, {"path", "C:\\Program Files\\" + file}, {"priority", 32}});
         machine_.Set("/system/processes", list);
+    }
+
+    // Takes the process with this id off the list, as when its program is closed. The other entries
+    // stay whole.
+    void CloseProcess(std::uint32_t pid) {
+        JsonValue left = JsonValue::array();
+        for (const auto& p : machine_.Get("/system/processes"))
+            if (p.value("pid", 0u) != pid) left.push_back(p);
+        machine_.Set("/system/processes", left);
+    }
+
+    // The simulated machine's processes without ".exe", as the doctor's tables name them.
+    std::vector<std::string> ProcessNames() const {
+        std::vector<std::string> out;
+        for (const auto& p : machine_.Get("/system/processes"))
+            out.push_back(ProcessControl::ProcessNameOf(Json::Str(p, "name")));
+        return out;
+    }
+
+    // The registration of the event provider at index `i` of Frames::kEventProviders.
+    static std::string ProviderKey(std::size_t i) {
+        return std::string("HKLM\\") + std::string(Frames::kPublishersKey) + "\\" +
+               std::string(Frames::kEventProviders[i].Guid);
     }
 
     ScopedManualClock clock_{Clock::WallTime{hours(24 * 19875 + 10)}};  // 2024-06-01
@@ -102,10 +128,7 @@
     // Two of the registered providers disappear, yet the scan gives one item however many are
     // missing.
     for (std::size_t i : {0u, 3u})
-        ASSERT_EQ(sim::registry::DeleteKey(std::string("HKLM\\") + std::string(Frames::kPublishersKey) + "\\" +
-                                               std::string(Frames::kEventProviders[i].Guid),
-                                           sim::RegView::Bit64, true),
-                  sim::RegStatus::Ok);
+        ASSERT_EQ(sim::registry::DeleteKey(ProviderKey(i), sim::RegView::Bit64, true), sim::RegStatus::Ok);
     const Doctor::Result busy = Doctor::Scan();
     const auto titles = Titles(busy);
     // The four seeded items plus three new ones. Asserted, because the lines below index up to 6.
@@ -116,6 +139,52 @@
     EXPECT_EQ(titles[6], "Otro optimizador en marcha");
     // The space right after the name shows that the two processes are named as one product.
     EXPECT_EQ(busy.Items[6].Detail.substr(0, 9), "CCleaner ");
+
+    // Now the causes go in turn, the last item's first. Each takes its own item along and leaves
+    // the others. First both processes of the optimiser.
+    auto expected = titles;
+    CloseProcess(4199632);
+    CloseProcess(4199764);
+    expected.pop_back();
+    EXPECT_EQ(Titles(Doctor::Scan()), expected);
+    // The seed's overlay stays open, and one overlay alone is no conflict.
+    CloseProcess(4199500);
+    expected.pop_back();
+    EXPECT_EQ(Titles(Doctor::Scan()), expected);
+    // With one registration back the other is still missing, and one is enough for the item.
+    ASSERT_EQ(sim::registry::CreateKey(ProviderKey(0)), sim::RegStatus::Ok);
+    EXPECT_EQ(Frames::MissingProviders(), 1);
+    EXPECT_EQ(Titles(Doctor::Scan()), expected);
+    ASSERT_EQ(sim::registry::CreateKey(ProviderKey(3)), sim::RegStatus::Ok);
+    EXPECT_EQ(Titles(Doctor::Scan()), Titles(seeded));
+}
+
+// Each overlay of the doctor's table in turn beside the one the seed has open. A second process of
+// that same program is still one overlay.
+TEST_F(DoctorSim, EveryOtherOverlayIsAConflictBesideTheSeedsOwn) {
+    const std::vector<std::string> processes = ProcessNames();
+    const std::vector<std::string> open = Doctor::Running(Doctor::Overlays(), processes);
+    // The count in the title below rests on this.
+    ASSERT_EQ(open.size(), 1u);
+    for (const auto& [process, name] : Doctor::Overlays()) {
+        SCOPED_TRACE(process);
+        AddProcess(4199500, process + ".exe");
+        std::string detail;  // stays empty when the scan gives no overlay item
+        for (const auto& item : Doctor::Scan().Items)
+            if (item.Title == "2 programas de superposición abiertos") detail = item.Detail;
+        CloseProcess(4199500);
+        if (name == open.front()) {
+            EXPECT_EQ(detail, "");
+            continue;
+        }
+        // The detail starts with both names, in the table's order.
+        std::vector<std::string> running = processes;
+        running.push_back(process);
+        const std::vector<std::string> both = Doctor::Running(Doctor::Overlays(), running);
+        ASSERT_EQ(both.size(), 2u);
+        const std::string names = both[0] + ", " + both[1] + ". ";
+        EXPECT_EQ(detail.substr(0, names.size()), names);
+    }
 }
 
 // The scan must take its processes from the simulated machine, even though ProcessControl lists
@@ -133,7 +202,8 @@
     const auto until = steady_clock::now() + seconds(30);
     while (!(Lists(rtss.Pid(), "RTSS") && Lists(hone.Pid(), "Hone")) && steady_clock::now() < until)
         std::this_thread::sleep_for(milliseconds(20));
-    // Without this the test could pass merely because the process had not appeared yet.
+    // Without these the test could pass merely because one of the processes had not appeared yet.
+    ASSERT_TRUE(Lists(hone.Pid(), hone.Name()));
     ASSERT_TRUE(Lists(rtss.Pid(), "RTSS"));
 
     for (const auto& item : Doctor::Scan().Items) EXPECT_NE(item.Area, "Conflictos") << item;
